Three of the main window's close tests each spell out the same long-running operation: a flag for the start, a sleep of 24 hours, and a wait of up to 30 seconds until the body runs. The copies bury what distinguishes the tests, and their workers write to local variables of the test, which are gone if the wait fails. Please have the tests share one description of such an operation, with its state safe for as long as its worker runs. What each test checks, the order of its steps and its time limits must stay the same.

Three tests close the window while an operation runs, and each builds that operation by hand. The body sets a local `started` flag and then calls `Util::CancellableSleep(std::chrono::hours(24))`. The test calls `Start(0)` and waits with `QTest::qWaitFor` for up to 30000 milliseconds until `started` is true. Only the first test does more in the body: it catches `Util::CancelException`, sets `stopped` and rethrows. The other two let the exception pass straight through.

The repetition has a cost beyond its length. The reason for the wait, that a close before the body runs would leave nothing to stop, is explained in the first test only, although it applies to the other two as well. Someone who changes the sleep or the time limit has to find three copies. The parts that differ, such as the question hook or the cleanup steps, are harder to pick out among the lines that do not.

There is also a lifetime weakness. The flags are locals captured by reference, and `ASSERT_TRUE` returns from the test as soon as the wait fails. The operation is a child of the frame, which belongs to the fixture, so it can outlive those locals. If the worker begins just after the 30000 milliseconds are over, it writes `started` into a stack frame that no longer exists. A clear test failure could then turn into a confusing crash somewhere else.

I therefore want a small class, `EndlessOperation`, derived from `AppTest::TestOperation`. It owns both flags and the sleeping body, and it offers `StartAndWaitForBody()` and `WasStopped()`. Moving the flags into the operation settles the lifetime question, because the dialog base class stops the run and joins its workers before any destructor of a dialog made by `new` begins. The worker can therefore never write to a flag that is already destroyed.

The obvious smaller alternative is a free function that takes the operation and a reference to `started` and does the start and the wait. It would shorten the tests a little, but each test would still declare the flag, capture it and write out the sleep. The flag would also still be a local that can disappear under the worker. A function that builds the body as a lambda has the same problem, since the flag has to live somewhere. The operation itself is the natural owner.

`StartAndWaitForBody()` returns a `bool` and contains no assertion. An `ASSERT_TRUE` inside a helper would return from the helper only, and the test would go on to close a window whose operation never got going. With the result passed back, each test keeps its own `ASSERT_TRUE` and stops at the same point as it does today. The failure is also reported at the line of the test concerned.

`CleaningOperation` can build on the same class. At present its constructor takes a body and a cleanup and wraps both in a lambda that picks one by the `cleaning` flag. That lambda has to write `this->cleanup()` because the constructor's parameter hides the member, and a comment is needed to explain it. If the class derives from `EndlessOperation` and overrides `Run`, the choice becomes an ordinary `if`: `cleanup()` when `cleaning` is set, otherwise `EndlessOperation::Run()`. The body parameter and the explanation about the hidden name are then unnecessary.

The first run of that class takes the `else` branch, since `cleaning` starts as false, and sleeps until the close cancels it. `OnFinished` sees `IsCancelling()`, sets `cleaning` and queues the second run, whose `Run` goes to the cleanup. For the test's lambda this means three passes, reporting 30, 60 and 90 of 100, and `cleanupSteps` ends at 3. The present lambda makes the same choice at the same moment, so the sequence is unchanged. The second run is started by `Start(CONTINUATION_PHASE)` directly and does not go through the waiting helper.

For the first test, the values can be followed on both sides. Today `started` and `stopped` are false, the worker sets `started`, the wait returns true, the close cancels the sleep, the handler sets `stopped`, and `EXPECT_TRUE(stopped)` holds. With the shared class the same two flags go through the same changes as members, and `EXPECT_TRUE(operation->WasStopped())` reads the second one. `EXPECT_FALSE(operation->HasWorker())` stays as it is. Its comment gives the test's locals as the reason, which no longer applies, so the comment has to state the requirement itself.

The other two tests now pass through a handler that catches the cancellation, which their bodies did not have. This makes no difference to the operation, because the handler only sets a flag and then uses a bare `throw`, so the same exception leaves the body. Both flags stay `std::atomic<bool>`, as the worker's thread writes them and the test's thread reads them.

I leave `SetCancelTimeout(-1)` in the two tests that call it. The cleanup test does not set it and so runs with the dialog's default time-out. Putting the call into the shared class would silently change what that test exercises. The second test also has to show the operation and check its status pane before the start, so creating and starting must remain separate steps. That is why the constructor does not start anything.

No new test is needed, because the three existing ones pin down the behaviour: the sleep is cancelled and the worker is gone, the message is shown while the close asks, and all three cleanup steps are done when the close returns. None of their expectations is weakened. One local capture remains: the cleanup lambda still counts in the test's own `cleanupSteps`. It is only reached in a second run that is queued after a cancelled first one, so a failed wait for the start does not lead straight into it.

@@ -409,36 +409,48 @@
     EXPECT_FALSE(page->child(0)->state().focused);
 }
 
-TEST_F(MainFrameTest, ClosingWhileAnOperationRunsStopsItAndWaitsForItsWorker)
-{
-    // Both flags are written by the worker's thread and read by the test's, hence atomic.
+// An operation whose body runs until it is cancelled. It owns the flags its worker writes, since
+// the worker may outlive a test that an assertion ends early.
+class EndlessOperation : public AppTest::TestOperation {
+public:
+    explicit EndlessOperation(QWidget* parent) : TestOperation([this] { SleepUntilCancelled(); }, parent) {}
+    // False when the body did not begin in time. A close must meet a body that is really running:
+    // closing before the worker got there would leave nothing to stop.
+    bool StartAndWaitForBody()
+    {
+        Start(0);
+        return QTest::qWaitFor([this] { return started.load(); }, 30000);
+    }
+    bool WasStopped() const { return stopped; }
+
+private:
+    void SleepUntilCancelled()
+    {
+        started = true;
+        try {
+            // The sleep is far longer than any test run, so it can end only by being cancelled.
+            Util::CancellableSleep(std::chrono::hours(24));
+        } catch (const Util::CancelException&) {
+            stopped = true;
+            // Passed on, so that the operation itself also learns that its body was cancelled.
+            throw;
+        }
+    }
+
+    // Written by the worker's thread and read by the test's, hence atomic.
     std::atomic<bool> started = false;
     std::atomic<bool> stopped = false;
-    auto* operation = new AppTest::TestOperation(
-        [&] {
-            started = true;
-            try {
-                // The sleep is far longer than any test run, so it can end only by being
-                // cancelled.
-                Util::CancellableSleep(std::chrono::hours(24));
-            } catch (const Util::CancelException&) {
-                stopped = true;
-                // The exception is passed on after being noted, so that the operation itself also
-                // learns that its body was cancelled.
-                throw;
-            }
-        },
-        frame.get());
+};
+
+TEST_F(MainFrameTest, ClosingWhileAnOperationRunsStopsItAndWaitsForItsWorker)
+{
+    auto* operation = new EndlessOperation(frame.get());
     operation->SetCancelTimeout(-1);
-    operation->Start(0);
-    // The close must meet a body that is really running. Closing before the worker got there would
-    // leave nothing to stop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 30000));
+    ASSERT_TRUE(operation->StartAndWaitForBody());
     frame->show();
     EXPECT_TRUE(frame->close());
-    EXPECT_TRUE(stopped);
-    // The body refers to the test's local variables, so the worker has to be gone by the time the
-    // close returns.
+    EXPECT_TRUE(operation->WasStopped());
+    // The worker has to be gone by the time the close returns, not just told to stop.
     EXPECT_FALSE(operation->HasWorker());
 }
 
@@ -467,13 +479,7 @@
     frame = std::make_unique<CMainFrame>(AppTest::App(), [&doc] { return &doc; });
     Add("First")->SetDone(true);
     Add("Second");
-    std::atomic<bool> started = false;
-    auto* operation = new AppTest::TestOperation(
-        [&] {
-            started = true;
-            Util::CancellableSleep(std::chrono::hours(24));
-        },
-        frame.get());
+    auto* operation = new EndlessOperation(frame.get());
     frame->show();
     operation->show();
     // Lets the pending show events through, so that the operation's status pane exists before the
@@ -481,8 +487,7 @@
     QApplication::processEvents();
     ASSERT_NE(operation->GetStatusPane(), nullptr);
     operation->SetCancelTimeout(-1);
-    operation->Start(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 30000));
+    ASSERT_TRUE(operation->StartAndWaitForBody());
     const std::string goesOn = "The test operation goes on while the questions about closing the window are answered.";
     // Looks for the message among the status lines and gives false while there is no pane, so the
     // hook may call it at any time.
@@ -517,14 +522,19 @@
 // An operation that, once stopped, cleans up after itself in a second run
 // started from the event loop, as the room-correction page brings the product
 // back after a Stop.
-class CleaningOperation : public AppTest::TestOperation {
+class CleaningOperation : public EndlessOperation {
 public:
-    // One body serves both runs and picks its work by the flag when it starts. The member is named
-    // through this because the constructor's parameter has the same name and is gone by then.
-    CleaningOperation(std::function<void()> body, std::function<void()> cleanup, QWidget* parent)
-        : TestOperation([this, body = std::move(body)] { cleaning ? this->cleanup() : body(); }, parent),
-          cleanup(std::move(cleanup))
-    {
+    CleaningOperation(std::function<void()> cleanup, QWidget* parent)
+        : EndlessOperation(parent), cleanup(std::move(cleanup))
+    {
+    }
+    // Serves both runs and picks its work by the flag when it starts.
+    void Run() override
+    {
+        if (cleaning)
+            cleanup();
+        else
+            EndlessOperation::Run();
     }
     // Called after each run. It starts a second one only if the first was being cancelled; after
     // the cleanup itself the flag is already set, so the operation cannot restart without end.
@@ -548,13 +558,8 @@
 
 TEST_F(MainFrameTest, ClosingWhileAnOperationRunsWaitsForTheCleanupItStartsAfterTheStop)
 {
-    std::atomic<bool> started = false;
     std::atomic<int> cleanupSteps = 0;
     auto* operation = new CleaningOperation(
-        [&] {
-            started = true;
-            Util::CancellableSleep(std::chrono::hours(24));
-        },
         [&] {
             // Each step waits for the window, as the cleanup's progress does.
             for (int step = 0; step < 3; ++step) {
@@ -565,8 +570,7 @@
             }
         },
         frame.get());
-    operation->Start(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 30000));
+    ASSERT_TRUE(operation->StartAndWaitForBody());
     frame->show();
     EXPECT_TRUE(frame->close());
     // All three steps must have been taken when the close returns, which shows that it waited for
